The engine tests have no upper bound on several of their waits. `Finish` reads until the child's output ends, and the relay test blocks in `accept`, so one engine that stays silent or ignores SIGTERM stalls the run instead of failing its test. A failed ASSERT also leaves the engine running, because that test never reaches `Finish`.

Please make such waits end with a test failure after a generous limit, and make sure an engine started by a test does not outlive it. Existing checks must keep their meaning, and healthy engines should not slow the tests down.

`Finish` has two places where it can wait without end. The loop calls `read` on the output pipe until it returns 0 or an error, and then `waitpid` runs with no options. Both are fine for a child that exits. A child that keeps the pipe open blocks the first call, and a child that closes its output but stays alive blocks the second. The opening comment admits this when it says that an engine that keeps serving must get SIGTERM first.

The relay test has the same weakness on the socket side. After up to 200 tries it records `EXPECT_EQ(code, 0)`, which does not stop the test, and then calls `accept` on `target`. If the engine never connects, nothing is queued there and `accept` never returns. The test already knows that it has failed, yet it cannot finish and say so. The second `accept`, before the bytes "abc" are sent, and the `recv` after it can block in the same way.

The other problem is ownership. `Child` is a plain pair of a pid and a descriptor, and only `Finish` releases them. A fatal check such as `ASSERT_GE(peer, 0)` returns from the test body at once, so a `Finish` further down is never reached. The engine then keeps running with its ports held and its output pipe open. That matters here because other tests may run in parallel and draw loopback ports from the same range.

I solve ownership with a destructor on `Child`. It closes `out` if it is still open, and if `pid` is positive it sends SIGKILL and reaps the process. A list of running pids that `TearDown` clears would also work, but `Spawn` and `Finish` are free functions, so that list would have to be global state kept in step from two sides. With the destructor, leaving the scope is enough, whichever check caused it.

A destructor makes copying dangerous, since two copies would both try to kill and reap one pid. I therefore give `Child` a move constructor that resets the source to -1, which also removes the implicit copy constructor. `Finish` has to take its argument by reference instead of by value, and it sets `c.out` and `c.pid` to -1 when it is done with them. The destructor then finds nothing left to do. Calls that pass a named `Child` keep their present form.

SIGKILL is the right signal in the destructor, although the tests use SIGTERM to check an orderly end. By the time the destructor has work to do, the test has already left its normal path, and the engine may be the very one that ignores SIGTERM. The `waitpid` behind it can stay without a limit, because a process cannot handle or ignore SIGKILL.

For `Finish` I want one deadline over both phases, not a fresh limit for each read. A limit per read would never expire for an engine that prints a line every second. `WaitReadable` takes a `steady_clock` deadline, polls the descriptor for the time that is left, and returns false as soon as the deadline has passed, even when data is pending. The last part keeps a child that writes without pause from extending the loop.

The sign of the remaining time needs care here. `poll` treats a negative timeout as an endless wait, so passing an expired deadline straight through would bring back the fault I am removing. `WaitReadable` returns before it calls `poll` when `left` is zero or less. I round up with `std::chrono::ceil`, so that half a millisecond becomes 1 and the loop does not lose its last moment. At the end of the output `poll` reports the hang-up, `read` returns 0, and the loop stops without using up the limit.

After the output ends, `Finish` asks `waitpid` with `WNOHANG` and sleeps for 1 ms between tries until the same deadline. A healthy child is reaped on the first try or shortly after, so the normal cost is tiny. If the result is still 0 at the deadline, `Finish` records a failure with the output so far, kills the child and reaps it. For that killed child `WIFEXITED` is false, so `exitCode` is -1, which matches the meaning the struct already gives it.

A failed start deserves a guard of its own. Suppose `pid` is still -1 and the pipe ends at once. The present `waitpid(-1, &status, 0)` waits for any child; with none around it returns an error, `status` stays 0, and `exitCode` becomes 0, which looks like success. Under the new code `Finish` returns before `waitpid`, so `exitCode` stays -1. The same guard matters for the kill, since a pid of -1 there addresses far more than one process.

On the socket side I follow a pattern the program already has: `EngineSocksInboundAnswers` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on its socket. `LimitWaits` does this for the socket in `SocksConnect` and for each accepted peer. `AcceptPeer` uses `WaitReadable` before `accept`, because a listener becomes readable when a connection is queued. If none arrives it returns -1, and the present `EXPECT_GE` and `ASSERT_GE` already turn that value into a failure. Take an engine that never connects: today the first `accept` blocks for good, and with `AcceptPeer` the result is -1 after 20 seconds.

The retry loop has to change along with this. It counts 200 tries, which amounts to about four seconds of sleeping as long as each failed exchange returns quickly. Once a silent engine can hold one exchange for the full socket limit, 200 such tries would add up to more than an hour. I replace the count with a deadline of `kWaitLimit`, so at most one more exchange can still be under way when the time is up. The pause of 20 ms stays, and a healthy engine leaves the loop on its first success as before.

The limit itself is a compromise. I choose 20 seconds for `kWaitLimit`, because it is only ever used up by a test that is failing, so a generous value costs nothing in a good run. A tight value such as two seconds could fail a healthy engine on a heavily loaded machine. One constant for the pipe, the sockets and the retries is also easier to adjust than three. The opening comment has to describe the new rule, since it currently says that `Finish` simply blocks.

The cleanup deserves a test, because nothing in a passing run would otherwise exercise it. It starts xray in an inner scope, leaves that scope without calling `Finish`, and then calls `waitpid` on the saved pid with `WNOHANG`. A result of 0 would mean that the engine still runs, and the pid itself would mean that nobody had reaped it, so only -1 is right. This holds even if the engine has already ended by itself. I leave the expiry of the 20-second limit without a test, since waiting for it would slow down every run.

@@ -3,9 +3,10 @@
  * of them: exit codes, output, generated keys, SOCKS replies and held ports. The fixture installs
  * the engines into a fresh temporary directory for each test and writes the config files there. A
  * test either runs a program to its end with RunProgram or keeps it alive between Spawn and
- * Finish. Finish has to be called once per Child, because it closes the output pipe and reaps the
- * process. It blocks until the output ends, so an engine that keeps serving must get SIGTERM
- * first.
+ * Finish. Finish closes the output pipe and reaps the process; a Child that never gets there,
+ * because a failed ASSERT left the test, is killed when it goes out of scope. Finish waits for the
+ * process to end, so an engine that keeps serving must get SIGTERM first. No wait for an engine is
+ * endless: after kWaitLimit it turns into a failure of the test.
  */
 #include "fake_engines.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -42,10 +44,26 @@
   std::string output;
 };
 
+// Only a failing test ever waits this long, so the limit is generous enough for a loaded machine.
+constexpr auto kWaitLimit = 20s;
+
+// Owns a running process. Finish ends the ownership in an orderly way; the destructor does it by
+// force, so that no engine outlives its test.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) { other.pid = other.out = -1; }
+  ~Child() {
+    if (out >= 0) close(out);
+    // A pid of -1 must never reach kill, which would take it for every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   pid_t pid = -1;
   // Read end of one pipe that carries both stdout and stderr of the child; the Child owns it until
-  // Finish closes it.
+  // Finish or the destructor closes it.
   int out = -1;
 };
 
@@ -96,16 +114,40 @@
   return c;
 }
 
+// True when fd has something to read, an end of file or a connection to accept. Past the deadline
+// the answer is false even with data pending, so a child that never stops writing cannot stretch
+// a read loop.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait for ever.
+  if (left <= 0ms) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Drains the pipe before waiting: a child blocked on a full pipe could not exit, and a waitpid
-// placed first would then hang.
-RunResult Finish(Child c) {
+// placed first would then only run into the limit. One deadline covers both steps.
+RunResult Finish(Child& c) {
   RunResult r;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   char buf[4096];
   ssize_t n;
-  while ((n = read(c.out, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  while (WaitReadable(c.out, deadline) && (n = read(c.out, buf, sizeof buf)) > 0)
+    r.output.append(buf, static_cast<size_t>(n));
   close(c.out);
+  c.out = -1;
+  // Without a process there is no exit code, and waitpid(-1) would wait for any other child.
+  if (c.pid <= 0) return r;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(c.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  if (reaped == 0) {
+    ADD_FAILURE() << "child still running after " << kWaitLimit.count() << " s, output so far: " << r.output;
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
+  c.pid = -1;
   // WEXITSTATUS has a meaning only after a normal exit, so an end by signal is reported as -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -304,9 +346,39 @@
   }
 }
 
+// Leaves the scope without Finish, as a failed ASSERT does.
+TEST_F(FakeEngineContract, ChildWithoutFinishIsKilledAndReaped) {
+  const std::string config = WriteConfig("{}");
+  pid_t pid = -1;
+  {
+    const Child engine = Spawn(Engine("xray"), {"-c", config});
+    pid = engine.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean that the engine still runs, its pid that nobody had reaped it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Makes a blocking call on the socket fail after kWaitLimit when the other side stays silent.
+void LimitWaits(int fd) {
+  timeval tv{};
+  tv.tv_sec = kWaitLimit.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The next connection to the listener, or -1 when none arrives within kWaitLimit.
+int AcceptPeer(int listener) {
+  if (!WaitReadable(listener, std::chrono::steady_clock::now() + kWaitLimit)) return -1;
+  const int peer = accept(listener, nullptr, nullptr);
+  if (peer >= 0) LimitWaits(peer);
+  return peer;
+}
+
 // A SOCKS5 exchange with the fake; returns the reply code, or -1.
 int SocksConnect(int socksPort, const std::vector<unsigned char>& request, int* fdOut = nullptr) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  LimitWaits(s);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(socksPort));
@@ -362,16 +434,18 @@
   Child engine = Spawn(Engine("xray"), {"-c", config});
   for (int port : {p1, p2}) {
     int code = -1;
-    // The engine needs time to open its ports, so a failed exchange is repeated up to 200 times
-    // with 20 ms between tries, about four seconds of waiting.
-    for (int i = 0; i < 200 && code != 0; ++i) {
+    // The engine needs time to open its ports, so a failed exchange is repeated with 20 ms between
+    // tries. The clock and not a count ends this, as a single try can take long with a silent
+    // engine.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (code != 0 && std::chrono::steady_clock::now() < deadline) {
       code = SocksConnect(port, {5, 1, 0, 1, 127, 0, 0, 1, tp[0], tp[1]});
       if (code != 0) std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(code, 0) << port;
     // Takes the engine's connection off the queue in each round, so that a later accept gets the
     // connection of its own request and not a leftover.
-    const int peer = accept(target, nullptr, nullptr);
+    const int peer = AcceptPeer(target);
     EXPECT_GE(peer, 0);
     close(peer);
   }
@@ -392,7 +466,7 @@
     int fd = -1;
     // Asks for the socket this time, as bytes sent into it must come out at the listener's side.
     EXPECT_EQ(SocksConnect(p1, req, &fd), 0) << name;
-    const int peer = accept(target, nullptr, nullptr);
+    const int peer = AcceptPeer(target);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(write(fd, "abc", 3), 3);
     char buf[3];
